The interface-file entry tests say little about input that must be refused. A blank or unopenable write is checked only by what is on disk, not by its result. No test offers a text with a line beginning with "---", which would forge a second entry. A removal whose swap copy cannot be written is not covered, nor is taking an entry from a missing or empty file. Please pin down these cases, near-separator lines, and a read of a file that has since vanished, because callers rely on these answers to avoid losing or inventing entries.

These tests pin down how entries are written, read and consumed, and the public header promises more about bad input than they check. A refused or failed write returns false, a text that would forge another entry is refused, and a removal that fails at any step leaves every entry in place. The library probably keeps these promises already, so this is work on the tests alone, and every new expectation has to follow from the documented contract.

The clearest gap is the loop over blank texts and paths. It calls WriteInterfaceEntry with four pairs, drops the result, and then checks that box_ does not exist. For the two pairs whose text is blank, that check is meaningful. For the pairs {"   ", "A"} and {"", "A"} the path is not box_ at all, so a missing box_ says almost nothing about what the call did.

Take the pair {"   ", "A"} as an example. If WriteInterfaceEntry wrongly returned true for it, the present loop would still pass, because HostExists(box_) is false either way. With the call wrapped in EXPECT_FALSE, the same wrong result fails at once. The existing check on box_ stays, because it still guards the two blank-text pairs.

The write to C:\Gone\in.POF has the same weakness. Its test confirms that no file appears and that the log names the entry, but it ignores the return value. A sender that is told true here believes the entry is delivered when it is lost. The header says the result is false when the file cannot be opened, so I assert that and leave the file and log checks after it unchanged.

Forged entries need a test of their own. Every reader treats a line that begins with "---" as the start of an entry, and lines end at CR LF, a lone CR or a lone LF. I therefore offer the separator as the whole text, at the start of the text, and after each of the three line ends. For each text, EntryTextProblem must give a reason, WriteInterfaceEntry must return false, and the file must still hold exactly the one entry "A" written beforehand. Starting from a file that already has an entry also shows that the refusal leaves earlier content untouched.

With the text "B\r\n---C" the stakes are concrete. If the writer accepted it, the file would hold the header and "A", then a header and "B", then a line "---C" that readers take for a third entry. No test here offers such a text at present, so that regression would go unnoticed. With the new test, the bytes must remain kHeader + "A\r\n", and anything longer fails.

A refusal that is too eager would be just as bad, so the same test writes "--B\r\n ---C\r\nD---". Its lines have two dashes, three dashes behind a blank, and three dashes at the end, and none of them begins with "---". EntryTextProblem must return an empty text, the write must succeed, and once "A" is removed the read must give the same text followed by CR LF. I keep this beside the refusals because the two halves together define the boundary.

The reader deserves the same boundary, and the table of separator cases is the natural place for it. One new row has "--A" and " ---B" inside the top entry, both of which must come back as text. The other row has a bare "---" line and ends with another "---" that has no line end. The top entry is then "A\r\n", and what remains is "---\r\nB\r\n---\r\n", because lines that are copied back are always ended with CR LF, as the neighbouring row with "C\rD" already expects. Two rows are cheaper than a separate test and go through the same loop.

For a failed removal I considered a rename fault on the interface file, but whether the replacement of a held file honours that fault still has to be checked. A write fault on names ending in ".TMP" is more direct, since the swap copy carries that ending and the fault imitates a full disk. I let four bytes through rather than none, so that a partial copy exists. With entries "A" and "B", the copy would stop at "--- ", the first four bytes of the header. If the program used that copy, the file would shrink to those four bytes, and the comparison with the bytes saved beforehand would show it.

The same test calls TakeTopEntry under the fault, because a receiver that gets text from a failed take would process the entry twice. The variable starts as "stale", so an implementation that merely leaves it alone also fails the check for an empty text. After ClearFileFaults the take must succeed, give "A\r\n" and leave only "B". That proves the failure was temporary and blocked nothing afterwards.

The missing and empty file cases get the same "stale" check for TakeTopEntry. The file must still be absent after the first take and still present after the second. The existing assertion that no VOK_use.log exists comes after both, so it now covers the takes as well. That fits the contract, which says a take logs as a read followed by a removal does, and neither of those logs anything in this test.

The last gap is the FileInfo that a read fills in. After the successful read, seen.exists is true, which makes it the right variable to reuse. I delete the file through Platform::DeleteFile, read again with the same seen, and expect an empty text and exists false. A fresh FileInfo would prove little, because its exists starts out false. I assert nothing about length or time there, since the header promises only exists for a file that cannot be opened.

@@ -83,6 +83,10 @@
   EXPECT_TRUE(seen.exists);
   EXPECT_EQ(seen.length, looked.length);
   EXPECT_EQ(seen.modified, looked.modified);
+  // The file has gone since: what the last read told of it does not stay behind.
+  ASSERT_TRUE(Platform::DeleteFile(box_));
+  EXPECT_EQ(File::ReadInterfaceFile(path, seen), "");
+  EXPECT_FALSE(seen.exists);
 }
 
 TEST_F(InterfaceEntryTest, BlankTextOrPathWritesAndLogsNothing) {
@@ -91,7 +95,7 @@
     std::string path, text;
   } cases[] = {{box_, "   "}, {box_, ""}, {"   ", "A"}, {"", "A"}};
   for (auto& c : cases) {
-    File::WriteInterfaceEntry(c.path, c.text);
+    EXPECT_FALSE(File::WriteInterfaceEntry(c.path, c.text));
     EXPECT_FALSE(HostExists(box_));
   }
   std::string path = box_;
@@ -109,6 +113,24 @@
   EXPECT_EQ(File::ReadInterfaceFile(box_), "L1\r\nL2\r\n");
   File::DeleteTopEntry(box_);
   EXPECT_EQ(ReadBytes(box_), kHeader + "M\r\n");
+}
+
+// A text with a line that would start an entry of its own is refused whole, whatever ends the
+// line before it; a text that only comes near the separator is written and read back as it is.
+TEST_F(InterfaceEntryTest, TextThatWouldStartAnotherEntryIsRefused) {
+  ASSERT_TRUE(File::WriteInterfaceEntry(box_, "A"));
+  for (const char* text : {"---", "---B", "B\r\n---C", "B\n---C", "B\r---C\r\nD"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(File::EntryTextProblem(text), "");
+    EXPECT_FALSE(File::WriteInterfaceEntry(box_, text));
+    EXPECT_EQ(ReadBytes(box_), kHeader + "A\r\n");
+  }
+
+  const std::string harmless = "--B\r\n ---C\r\nD---";
+  EXPECT_EQ(File::EntryTextProblem(harmless), "");
+  EXPECT_TRUE(File::WriteInterfaceEntry(box_, harmless));
+  EXPECT_TRUE(File::RemoveTopEntry(box_));
+  EXPECT_EQ(File::ReadInterfaceFile(box_), harmless + "\r\n");
 }
 
 // Readers know an entry only by a line that begins with "---".
@@ -126,6 +148,10 @@
       {kHeader + "A\n---B\nC\rD", "A\r\n", "---B\r\nC\r\nD\r\n"},
       // an entry without text lines
       {kHeader + kHeader + "B\r\n", "", kHeader + "B\r\n"},
+      // two dashes, or three behind a blank, are text
+      {kHeader + "--A\r\n ---B\r\n" + kHeader + "C\r\n", "--A\r\n ---B\r\n", kHeader + "C\r\n"},
+      // the three dashes alone are enough, even in a last line without a line end
+      {kHeader + "A\r\n---\r\nB\r\n---", "A\r\n", "---\r\nB\r\n---\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -154,10 +180,29 @@
       << log;
 }
 
+// A full disk cuts short the copy that is to take the file's place: the top entry stays, and
+// nobody is handed its text until it can be taken out.
+TEST_F(InterfaceEntryTest, RemovalThatCannotWriteItsCopyKeepsEveryEntry) {
+  File::WriteInterfaceEntry(box_, "A");
+  File::WriteInterfaceEntry(box_, "B");
+  const std::string before = ReadBytes(box_);
+  Platform::Testing::InjectFileFault(Platform::Testing::FileFault::Write, ".TMP", 4);
+  EXPECT_FALSE(File::RemoveTopEntry(box_));
+  std::string taken = "stale";
+  EXPECT_FALSE(File::TakeTopEntry(box_, taken));
+  EXPECT_EQ(taken, "");
+  Platform::Testing::ClearFileFaults();
+  EXPECT_EQ(ReadBytes(box_), before);
+
+  EXPECT_TRUE(File::TakeTopEntry(box_, taken));
+  EXPECT_EQ(taken, "A\r\n");
+  EXPECT_EQ(ReadBytes(box_), kHeader + "B\r\n");
+}
+
 TEST_F(InterfaceEntryTest, MissingFolderLosesTheEntryButLogsIt) {
   File::ResetInterfaceLog(false);
   std::string path = "C:\\Gone\\in.POF";
-  File::WriteInterfaceEntry(path, "A");
+  EXPECT_FALSE(File::WriteInterfaceEntry(path, "A"));
   EXPECT_FALSE(HostExists(path));
   EXPECT_EQ(Log(), kLogHead + "Wrote down (C:\\Gone\\in.POF, 1):\r\n " +
                        kHeader.substr(0, kHeader.size() - 2) + "| A\r\n");
@@ -167,10 +212,17 @@
   File::ResetInterfaceLog(false);
   EXPECT_EQ(File::ReadInterfaceFile(box_), "");
   EXPECT_FALSE(File::RemoveTopEntry(box_));
+  EXPECT_FALSE(HostExists(box_));
+  std::string taken = "stale";
+  EXPECT_FALSE(File::TakeTopEntry(box_, taken));
+  EXPECT_EQ(taken, "");
   EXPECT_FALSE(HostExists(box_));
   WriteBytes(box_, "");
   EXPECT_EQ(File::ReadInterfaceFile(box_), "");
   EXPECT_FALSE(File::RemoveTopEntry(box_));
+  taken = "stale";
+  EXPECT_FALSE(File::TakeTopEntry(box_, taken));
+  EXPECT_EQ(taken, "");
   EXPECT_TRUE(HostExists(box_));
   EXPECT_FALSE(HostExists("C:\\Prog\\VOK_use.log"));
 }
